The packet decoding tests reach the limit for inflated size in just one place, with a document of 40000000 characters. That shows such a document is refused whole, but not where the limit lies, whether it counts bytes or characters, or whether it touches bodies that are not compressed. Please let these tests run under a small limit, with the former limit back in force afterwards. Use it to pin the exact boundary for whole-body decoding, the failure checks for a body that inflates too far, and the streamed reading of the same content regardless of the limit.

The limit for inflated size is the one point where decoding a whole body and streaming it are meant to differ, and it is tested only at a distance. The existing test builds 4000 texts of 10000 characters, asserts that the result is larger than `DataCodecs::kDefaultMaxInflatedSize`, and goes on from there. The default is 32 * 1024 * 1024, which is 33554432, so the document overshoots it by more than six million characters. An error of one byte at the boundary, or even of a few million, would pass unnoticed.

The same test cannot tell bytes from characters. Its premise compares `xml.size()`, a count of characters, with a limit that `DataCodecs` states in bytes. For a batch of ASCII letters the two counts are equal, so nothing goes wrong there, but nothing is learned either. A document that holds characters outside ASCII separates the two counts, and it can be very short if the limit can be brought down to meet it.

`DataCodecs` already offers `setMaxInflatedSize()` and `maxInflatedSize()`, so the tests can choose the limit themselves. The catch is that the setting is static and therefore shared by the whole process. A test that lowers it and then leaves early through a failed assertion or an exception would pass the small limit on to whatever runs next. I want a guard object, `InflatedSizeLimit`, that remembers the value in force, sets the new one, and puts the former one back in its destructor.

Resetting the limit in the fixture's `TearDown()` would be the obvious alternative, since the fixture already cleans up the log there. It is too coarse for this purpose. Several tests here are loops over a table, and one pass may need a small limit while the next needs the normal one. A reset at the end of the test does not help between passes, whereas a local object ends with the loop body. Restoring the value that was found, instead of assuming the default, also lets guards nest properly.

For the boundary I take a success envelope whose `msg` attribute holds U+00E9 two hundred times. The markup around it is 41 characters, so the document has 241 characters and 441 bytes in UTF-8. Compressed and enciphered, it goes through three limits. At 441 the text must come back whole, at 440 it must be refused, and at 241 it must be refused as well. The last case is the one that a limit counted in characters would wrongly let through.

The expectation at 441 rests on the contract of `gzipInflate()`, which gives no result for output beyond the limit, so output of exactly that size is allowed. In the accepting case I also call `assertCallResultIsSuccessful()`, because a success envelope with a `msg` is still a success. In the refusing cases I check `openParser()` next to `rawXml()`, since it is documented to raise in the same way, and both should give `XmlParsingException`.

Each of the three cases needs a packet of its own. `Packet` has a mutable member for its decoded text, so a packet that has decoded once probably answers from that member later without inflating again. If the three limits shared one packet, the accepting case comes first and the two refusals after it could then be answered from the kept text. Building the body once and the packet inside the loop avoids that at almost no cost.

The limit should matter only when something is inflated. With the limit at 1, the same 441 bytes should still decode when they are merely enciphered, and also when they are sent plain, because neither answer carries `cl`. These two checks guard against somebody turning the inflation limit into a general limit on body size, which would be a different rule.

The table of undecodable bodies is the natural home for the failure itself, because its loop checks more than the exception type. It also requires the log text to start with the undecodable note and the description to keep its body heading. A body that is sound but too long when inflated is a different failure from garbage, yet it should meet the same checks. I give `Case` an optional limit that defaults to `kDefaultMaxInflatedSize`, so the present rows stay as they are written.

Two rows use that option, one enciphered and one sent with `pl=t`. Both hold the success envelope, which is 34 bytes, under a limit of 33. With the default limit these bodies would decode without trouble, so the single missing byte is the reason for their failure. Neither fails in deciphering, so their `crypto` flag is false and `XmlParsingException` is expected. The guard stands at the top of the loop body, so each row gets its own limit and the former one returns before the next row.

For the streamed path I extend the test that already compares both walks for the four combinations of enciphering and compression. After the comparison, the limit drops to one byte less than the document, a new stream parser is opened on the same packet, and its walk must equal `expected`. The guard has to come after the whole-body walk, because the whole-body parser is the one that the limit would stop. It ends with the loop pass, so the next combination decodes its whole body under the former limit again. The existing large test suggests that this holds, since it streams a document beyond the default, and the new check covers it for a lowered limit too.

The large test stays, because it is the one that exercises the default value with a body that really is that long. Its premise needs a small addition, though. Now that tests change the setting, comparing the document with the default constant no longer says everything about the limit in force, so I also assert that the document exceeds `maxInflatedSize()`. If some limit above the document's size were ever left behind, that assertion would name the cause directly, before the expected exception failed to appear.

@@ -26,6 +26,22 @@
     void TearDown() override { Log::shutdown(); }
 };
 
+// Sets the limit for inflated size and puts the former one back at the end of the scope. The
+// limit belongs to the whole process, so a test that left its own behind would disturb the others.
+class InflatedSizeLimit {
+public:
+    explicit InflatedSizeLimit(qsizetype bytes) : former_(DataCodecs::maxInflatedSize())
+    {
+        DataCodecs::setMaxInflatedSize(bytes);
+    }
+    ~InflatedSizeLimit() { DataCodecs::setMaxInflatedSize(former_); }
+    InflatedSizeLimit(const InflatedSizeLimit&) = delete;
+    InflatedSizeLimit& operator=(const InflatedSizeLimit&) = delete;
+
+private:
+    const qsizetype former_;
+};
+
 QByteArray enciphered(const QString& xml)
 {
     return CryptoUtil::zwEncrypt(xml.toUtf8());
@@ -77,7 +93,9 @@
         QByteArray header;
         QByteArray body;
         bool crypto;
-    };
+        qsizetype inflatedLimit = DataCodecs::kDefaultMaxInflatedSize;
+    };
+    const qsizetype oneByteShort = successXml().size() - 1;
     // The flag tells which step fails. Trouble in deciphering raises CryptoException; whatever
     // goes wrong after that, in inflating or in reading UTF-8, raises XmlParsingException.
     const Case cases[] = {
@@ -85,9 +103,13 @@
         {"code=200", QByteArray(17, '\x07'), true},
         {"code=200&cl=10", enciphered(successXml()), false},   // deciphers, does not inflate
         {"code=200&cl=10&pl=t", successXml().toUtf8(), false}, // plain, not compressed data
+        // Sound bodies that inflate to one byte more than their limit.
+        {"code=200&cl=10", compressedEnciphered(successXml()), false, oneByteShort},
+        {"code=200&cl=10&pl=t", *DataCodecs::gzipDeflate(successXml().toUtf8()), false, oneByteShort},
         {"code=200&pl=t", QByteArray("<body callResult=\"\xff\xfe\"></body>"), false}, // not UTF-8
     };
     for (const Case& c : cases) {
+        const InflatedSizeLimit limit(c.inflatedLimit);
         const auto p = plainAnswer(c.header, c.body);
         if (c.crypto) {
             EXPECT_THROW(p->rawXml(), CryptoException) << c.header.constData();
@@ -103,6 +125,44 @@
         // that cannot be decoded.
         EXPECT_TRUE(p->description().contains(QLatin1String("==== BODY (LENGTH:")));
     }
+}
+
+TEST_F(PacketDecodingTest, InflatedSizeLimitCountsBytesAndAdmitsItsOwnValue)
+{
+    // U+00E9 is one character but two bytes in UTF-8, so the document has 200 bytes more than it
+    // has characters. A limit counted in characters would let the third case through.
+    const QString xml = QStringLiteral("<body callResult=\"success\" msg=\"%1\"></body>")
+                            .arg(QString(200, QChar(0x00e9)));
+    const qsizetype bytes = xml.toUtf8().size();
+    ASSERT_EQ(bytes, xml.size() + 200);
+    const struct {
+        const char* name;
+        qsizetype limit;
+        bool decodes;
+    } cases[] = {
+        {"exactly the size", bytes, true},
+        {"one byte short", bytes - 1, false},
+        {"as many bytes as characters", xml.size(), false},
+    };
+    const QByteArray body = compressedEnciphered(xml);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InflatedSizeLimit limit(c.limit);
+        // Each case gets a new packet, since a packet may keep the text it has decoded.
+        const auto packet = plainAnswer("code=200&cl=1", body);
+        if (c.decodes) {
+            EXPECT_EQ(packet->rawXml(), xml);
+            EXPECT_NO_THROW(packet->assertCallResultIsSuccessful());
+        } else {
+            EXPECT_THROW(packet->rawXml(), XmlParsingException);
+            EXPECT_THROW(packet->openParser(), XmlParsingException);
+        }
+    }
+
+    // The limit is for inflating alone: bodies that are not compressed may be longer.
+    const InflatedSizeLimit limit(1);
+    EXPECT_EQ(plainAnswer("code=200", enciphered(xml))->rawXml(), xml);
+    EXPECT_EQ(plainAnswer("code=200&pl=t", xml.toUtf8())->rawXml(), xml);
 }
 
 TEST_F(PacketDecodingTest, ResponseCodeFromHttpStatusOrCodeHeader)
@@ -289,6 +349,11 @@
         // equal.
         EXPECT_EQ(expected.size(), 1 + 400 * 2);
         EXPECT_EQ(walk(*streamed), expected);
+        // A limit too small for the whole body does not stop a parser that decodes as it reads.
+        const InflatedSizeLimit limit(utf8.size() - 1);
+        const std::unique_ptr<Parser> pastLimit = packet->openStreamParser();
+        ASSERT_NE(pastLimit, nullptr);
+        EXPECT_EQ(walk(*pastLimit), expected);
     }
     // An empty body gives no parser at all, even when marked as compressed, so a caller has to
     // test the pointer before reading.
@@ -344,6 +409,8 @@
     // if the limit were raised above that size, the test would stop here instead of proving
     // nothing.
     ASSERT_GT(xml.size(), DataCodecs::kDefaultMaxInflatedSize);
+    // Other tests change the limit, so the one in force is checked as well as the default.
+    ASSERT_GT(xml.size(), DataCodecs::maxInflatedSize());
     const auto packet =
         plainAnswer("code=200&cl=1", CryptoUtil::zwEncrypt(*DataCodecs::gzipDeflate(xml.toUtf8())));
     // Long runs of one letter compress so well that the body stays below 1 MiB, although it
